Loading a scene always gives its nulls the scripts stored with them, and the engine runs those scripts once loading is done. A viewer or preview tool that just wants to show the scene cannot prevent this, although every null load already receives a load flag.

Let the top bit of that flag (0x80000000) ask for nulls without their scripts. Name, motion and parent link must load as before, and a damaged script chunk must still fail the load. Loads without that bit must behave as they do today. Document that saving such a scene again writes no null scripts.

ReadNull takes a loadFlag and stores it in m_dwLoadFlag before the null check, but nothing it does with the null depends on the value. The SCRP rule reads the text into a local buffer and, once the whole chunk has been read, always passes it to null->SetScript. A null's script runs once after loading, so any caller that loads a scene also accepts what its nulls carry. For a game this is right. For a tool that only displays the scene it is unwanted, because a script can change the scene being shown.

The flag is the natural place for the request. The scene exporter already passes its own m_dwLoadFlag to ReadNull, and LoadScene takes a readerFlag that probably ends up there. An extra parameter on ReadNull would change its declaration and its callers for a single yes-or-no choice. Clearing the scripts after the load would make each tool walk the nulls itself, and it would have to do so before the engine applies them.

I use the top bit, 0x80000000, because callers most likely pass small numbers today, so the bit should be free. The test is a mask rather than a comparison with the whole word, which lets the bit be combined with any other value. One thing still has to be checked: whether another reader that receives the same word treats every non-zero value alike. If one does, setting this bit would have an effect there too. The constant lives beside kTextField, so callers outside this source use the numeric value, and its comment therefore has to state exactly what the bit means.

With the bit set, I still read the SCRP chunk completely and leave out only the SetScript call. Dropping the rule would let the container skip the chunk as an unknown tag, but then a chunk of the wrong size would pass in a viewer and fail in the game. Keeping the read means that "ERROR! - Null::SCRP, Incorrect Size\n" is logged and the rule fails whatever the flag says. The only cost is filling one small buffer per scripted null.

Take a null whose SCRP chunk holds "OpenDoor();". Under the present lines, a loadFlag of 0 and a loadFlag of 0x80000000 both end with GetScript returning "OpenDoor();". Under the new lines, 0 still gives "OpenDoor();", while 0x80000000 leaves the script of a new null empty. A loadFlag of 0x80000001 also leaves it empty, and m_dwLoadFlag still holds the full 0x80000001, since the word is stored unmodified. If the chunk's size word says 255 instead of the 256 that CNull::kTextLength defines, the load fails for all three values.

An empty script is not a new state for a null. WriteNull already leaves out SCRP when the first character of GetScript is NUL, so a null without a script loads with an empty one today. A null loaded with the bit set looks the same to the code that applies scripts, and that code should need no change.

The same condition has a consequence worth documenting. If a tool loads a scene with the bit set and then saves it, WriteNull finds empty scripts and writes none, so the scripts are missing from the saved file. I don't try to keep the text somewhere else: CNull has only the one script field, and whatever is in it gets run. The option therefore suits viewing rather than editing, and I say so both at the constant and in WriteNull.

A test should write a null with a name, a parent and a script, then read it with 0 and with 0x80000000. Both copies should have the same name and parent reference, and only the first should have the script. A third read with 0x80000001 pins down the mask. A fourth, with a wrong SCRP size and the bit set, should return false, which shows that the chunk is still checked when its text is not wanted.

@@ -2,6 +2,10 @@
  * Writes a null as a "NULL" container holding its name, motion, parent link and optional script.
  * The reader takes these sub-chunks back by tag into a new null. Text fields are fixed chunks of
  * kTextField bytes on both sides, and the parent link is numbered within the null's owner scene.
+ *
+ * A load can ask for nulls without their scripts by setting the top bit of its load flag (see
+ * kLoadWithoutScripts below). The file is read and checked in the same way; the script text is
+ * just not handed to the null.
  */
 #include "files/ZKSNullExporter.h"
 
@@ -14,6 +18,19 @@
 
 namespace {
 constexpr UINT kTextField = CNull::kTextLength;
+
+// Load flag bit 0x80000000: nulls are read without their scripts, so that nothing runs on their
+// behalf after loading. Meant for viewers and previews that only show a scene. The bit may be
+// combined with any other value of the flag word.
+//
+// A null read this way holds no script, so writing it again leaves "SCRP" out: a tool that
+// saves what it loaded should load with the scripts.
+constexpr UINT kLoadWithoutScripts = 0x80000000u;
+
+// Whether a load with this flag word gives the nulls their scripts.
+constexpr bool LoadsScripts(UINT loadFlag) {
+  return (loadFlag & kLoadWithoutScripts) == 0;
+}
 }  // namespace
 
 bool CZKSNullExporter::WriteNull(CNull* null, FILE* stream, UINT& total) {
@@ -22,6 +39,8 @@
   auto text = [&](const char* tag, const char* value) {
     return out.FixedChunk(tag, kTextField, [&] { return out.Text(value, kTextField); });
   };
+  // "SCRP" is left out for an empty script: the null never had one, or it was loaded with
+  // kLoadWithoutScripts.
   return out.Container("NULL", [&] {
     return text("NAME", null->GetName()) &&
            m_pReader->GetMotionExporter()->WriteMotion(null->GetOwnMotion(), stream, total) &&
@@ -36,6 +55,8 @@
   m_dwLoadFlag = loadFlag;
   if (null == nullptr) return false;
   const ChunkReport report = Report(__LINE__);
+  // Decides only whether the null gets the script text, not whether "SCRP" is read.
+  const bool withScript = LoadsScripts(loadFlag);
   // Reads one fixed-size text chunk into field; a size other than kTextField logs incorrectSize
   // and fails.
   auto text = [&](CChunkReader& r, const char* incorrectSize, char (&field)[kTextField]) {
@@ -70,7 +91,9 @@
              char script[kTextField] = {};
              if (!text(r, "ERROR! - Null::SCRP, Incorrect Size\n", script)) return false;
              // Set only after a full read, so a bad SCRP chunk leaves the null's script as it was.
-             null->SetScript(script);
+             // A load without scripts comes this far too, so a bad chunk fails whatever the
+             // load flag says; only the text is dropped.
+             if (withScript) null->SetScript(script);
              return true;
            },
            "ERROR! - Null, Can't Load Script\n"},
